The CaddyFormat tests can pass or fail for reasons unrelated to the import. If set-up stops early, tear-down can leave the process with an empty PATH and blame a leftover temporary file. A stand-in that was never built goes unnoticed when it is linked. The missing-converter case uses the machine's own PATH, so an installed SeeImport would be started. The damaged-file case accepts any error, even that the converter was not started. Make these outcomes depend on the stand-in alone, so that a failure names its real cause. Existing checks must stay.

The fixture changes process-wide state, so I start with what happens when SetUp does not finish. ExchangeFixture::SetUp() runs first, and FPath is filled only afterwards. The comment there says that PATH is saved before the ASSERT because TearDown runs even when SetUp stops early. That covers the ASSERT, but not an exception from the base SetUp. GoogleTest by default turns such an exception into a failure and still calls TearDown, which then writes the empty FPath into PATH.

With a PATH of /usr/bin:/bin and a base SetUp that throws, the present lines leave PATH empty, and each later test in the same process inherits that. If FPath is a member initialised from qEnvironmentVariable, it is read when the fixture object is constructed, before any SetUp code runs. TearDown then writes /usr/bin:/bin back in the same situation. I prefer this to moving the assignment above the base call, because no ordering inside SetUp has to be remembered, and the member can also be const.

FTempBefore has the same weakness. It is taken as the last step of SetUp, which is right for the comparison, but after an early stop it is still an empty list. If the temporary folder holds two entries at that moment, TearDown compares two names with none and reports "no temporary file stays" on top of the real failure. An empty list cannot tell "not taken" from "taken and empty", so I make the member a std::optional and compare only when it holds a value. A test body runs only after a SetUp without fatal failure, so the comparison still happens for every test that runs its body.

The next gap is the link itself. The ASSERT_TRUE on QFile::link looks like proof that the stand-in is in place, but a symbolic link can be made to a target that does not exist. If SeeImportStandIn is not built, SetUp succeeds and the name in FBin leads nowhere. The search then goes on through the rest of PATH, so the tests either fail later with a message about SeeImport or start whatever SeeImport the machine has. Asking QFileInfo whether the target is executable, and printing its path when it is not, stops SetUp at the actual cause.

The last part of EachFailureOfTheConverterIsReported has a related problem. It restores FPath and expects "Unable to execute SeeImport", which assumes that the machine has no such program. On a machine that has it, the present lines start the real converter on a file whose content is just "CAD", and the expected message does not appear. The case needs a PATH on which SeeImport certainly cannot be found.

I considered unsetting PATH, but a process without PATH may fall back to a default search path, which brings back the dependence on the machine. A PATH that names one empty QTemporaryDir avoids that. The directory is local to the test body, so it is gone before TearDown looks at the temporary folder, and TearDown puts the saved PATH back. I also assert that the directory is valid, since an invalid one could give an empty path.

The damaged-file case is too easy to satisfy. It checks only that Error differs from "no error", and the comment deliberately leaves the wording free. But "Unable to execute SeeImport" also differs from "no error", so the case would pass even if the converter had never been started. I do not want to pin the parser's wording, so the evidence has to come from somewhere else.

That evidence already exists, because the stand-in writes its arguments to args.log. A log left by an earlier import would prove nothing about the current one, so Import removes it before loading. The existence of the log then tells whether this import started the stand-in. The test that reads both paths from the log performs a single import and reads it afterwards, so the removal does not affect it.

With this, the damaged case asserts both an error and a started converter, and the missing-converter case asserts the message, no started converter and a project without nodes. The empty project follows from the fact that there is no converted file to read. I do not assert an empty project for the damaged file, because how much of a broken file stays in the project still has to be checked. For the converter that writes nothing, the check for "Hall 2.prx" already excludes the execution error, so that case needs no look at the log.

Only the tests are concerned, and what they expect of the import itself stays as it is. What they should pin down is that each failure comes from the step it is named after. One assumption remains: the stand-in probably writes its log regardless of SEEIMPORT_EXIT, which the damaged case leaves unset while the first test sets it to 3.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,11 @@
     void SetUp() override
     {
         ExchangeFixture::SetUp();
-        // Saved before the ASSERT below, since TearDown runs and restores PATH from it even when
-        // SetUp stops early.
-        FPath = qEnvironmentVariable("PATH");
-        ASSERT_TRUE(
-            QFile::link(QStringLiteral(TEST_BIN_DIR "/SeeImportStandIn"), FBin.filePath(u"SeeImport"_s)));
+        const QString StandIn = QStringLiteral(TEST_BIN_DIR "/SeeImportStandIn");
+        // A link can be made to a file that does not exist, and a SeeImport further down the PATH
+        // would then be started instead.
+        ASSERT_TRUE(QFileInfo(StandIn).isExecutable()) << StandIn.toStdString();
+        ASSERT_TRUE(QFile::link(StandIn, FBin.filePath(u"SeeImport"_s)));
         qputenv("PATH", (FBin.path() + u':' + FPath).toLocal8Bit());
         qputenv("SEEIMPORT_LOG", PathOf(u"args.log"_s).toLocal8Bit());
         auto Source = InstantCreate<TProject>();
@@ -38,15 +41,22 @@
         qputenv("PATH", FPath.toLocal8Bit());
         for (const char* Name : {"SEEIMPORT_LOG", "SEEIMPORT_PRX", "SEEIMPORT_EXIT"})
             qunsetenv(Name);
-        EXPECT_EQ(TempEntries(), FTempBefore) << "no temporary file stays";
+        // A SetUp that stopped early took no entries, and its own failure is the one to report.
+        if (FTempBefore) {
+            EXPECT_EQ(TempEntries(), *FTempBefore) << "no temporary file stays";
+        }
         ExchangeFixture::TearDown();
     }
     static QStringList TempEntries()
     {
         return QDir(GetTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Whether the last Import started the stand-in, which logs its arguments.
+    bool ConverterStarted() const { return QFile::exists(PathOf(u"args.log"_s)); }
     TInstantPtr<TProject> Import(QString& Error)
     {
+        // The log of an earlier import would speak for this one.
+        QFile::remove(PathOf(u"args.log"_s));
         WriteFile(u"Hall 2.ebcx"_s, "CAD");
         auto Project = InstantCreate<TProject>();
         // The project is returned after a failed load too, which lets a test check that it stayed
@@ -56,8 +66,11 @@
     }
 
     QTemporaryDir FBin;
-    QString FPath;
-    QStringList FTempBefore;
+    // Read when the fixture is made, since TearDown runs and restores PATH from it wherever SetUp
+    // stops, also within the base's SetUp.
+    const QString FPath = qEnvironmentVariable("PATH");
+    // Nothing until SetUp has come to its end.
+    std::optional<QStringList> FTempBefore;
 };
 
 } // namespace
@@ -100,8 +113,16 @@
     qputenv("SEEIMPORT_PRX", PathOf(u"skadet.prx"_s).toLocal8Bit());
     Import(Error);
     EXPECT_NE(Error, u"no error"_s);
+    // A converter that was not found would give an error too.
+    EXPECT_TRUE(ConverterStarted()) << Error.toStdString();
 
-    qputenv("PATH", FPath.toLocal8Bit());
-    Import(Error);
+    // An empty folder is the whole PATH, so that a SeeImport installed on the machine is not found
+    // either.
+    const QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid());
+    qputenv("PATH", Empty.path().toLocal8Bit());
+    const auto Unconverted = Import(Error);
     EXPECT_EQ(Error, u"Unable to execute SeeImport"_s);
+    EXPECT_FALSE(ConverterStarted());
+    EXPECT_EQ(Unconverted->GetNodeCount(), 0);
 }
